The frame benchmark's moving figures (the home screen swipe, the confetti showers, the photos joining the album, the dragged character and the dragged note) are judged by the median of their samples. One frame that takes far too long therefore leaves no trace in the report, although it is the stutter a child sees.

Each of these figures should also tell, in its note, what its worst frame cost, which frame it was and how many frames went over the budget. For the confetti and the dragged character, the note should say what was happening in that frame. Medians, limits and existing notes stay.

The figures in motion all work the same way. A `Figure` is filled with one CPU sample per painted frame, given `kFrameBudgetMs` as its limit, and handed to the report, which sums the samples up by their median. That suits a screen where nothing moves, because its frames ought to cost the same. It suits a sequence much less well, since the frames differ and the expensive ones are few.

The swipe shows this best. It paints 30 frames and returns the figure with an empty note. Suppose 29 frames cost 4 ms and the twelfth costs 40 ms, because a neighbour card is drawn anew at that moment. The median is 4 ms, the figure is well inside its 16 ms budget, and nothing in the report hints at the twelfth frame. With the new note the same samples still give a median of 4 ms, but the note reads "worst frame 40.0 ms (12 of 30), 1 over the budget".

The dragged character is the case where the loss matters most. Its title says that the time bar ticks during the drag, and its note counts those ticks. The loop runs 90 frames of `Scheduler::kFrameMs`, which is 33 ms, so just under three seconds pass and only two or three frames can contain a tick. Two or three samples out of 90 hardly move a median, so the figure cannot currently say whether a tick is expensive, which is the very thing its title suggests it measures.

I considered adding a second figure per sequence for the maximum, with the same limit. That would turn every slow frame into a missed target, and a single noisy sample on a busy machine would then fail the run. The median is a sensible thing to judge by, so I leave the samples and the limit as they are and put the extra facts in the note, where a reader looks for the explanation of a figure.

A free function that takes the finished samples and finds the largest would cover the cost and the position. It could not say what was going on in that frame, because by then the number of confetti pieces or the tick of the bar is gone. So I prefer a small class, `Motion`, which receives each frame as it is measured, with an optional description, and keeps the description of the worst frame only. It also takes over building the `Figure` with its unit and budget, which these places otherwise spell out one by one.

The description is used only where it adds something. In the confetti shower it is the number of pieces in flight, so a reader can tell whether the worst frame was the fullest one or an odd one out. In the drag it is whether the bar ticked during that frame, found by comparing `barra->tiques()` before and after the clock moves. In the album sequence the position already is the number of the photo that has just joined, and in the swipe and the dragged note it tells how far the finger has come, so those three pass no description.

For the drag, take samples of about 5 ms with a 22.5 ms frame at place 31, where the bar loses its second. Today the note says "3 ticks of the bar among the frames", and the median stays at about 5 ms. Afterwards it says "3 ticks of the bar among the frames; worst frame 22.5 ms (31 of 90, with a tick of the bar), 1 over the budget". That points straight at the redraw of the bar instead of leaving the reader to guess.

The meaning of "over the budget" has to agree with the limit, which is documented as "at most this much". A frame of exactly 16 ms is therefore within the budget, and the count uses a strict comparison. When two frames tie for the worst, the first one stands, because a later sample replaces it only if it cost more. The first sample is always taken, since no position has been recorded before it.

The shower can in principle collect no samples, because it keeps only the frames with at least `atLeast` pieces in flight. There is no worst frame then, so the note is left as the caller gave it, with its peak and its count of 0 frames. For the same reason the position in this figure counts the kept frames and not every frame since the confetti started. The number after "of" matches the frame count that the note already gives, so the two can be read together.

The extra work must not leak into what is measured. `camera.frame()` reads the CPU clock before and after the render and returns the difference, so the bookkeeping in `add` and the formatting of a description happen outside that interval. The same holds for reading the tick count of the bar. The medians should therefore come out as they do now, apart from ordinary noise.

The existing notes keep their wording and come first, followed by a semicolon and the new part. The swipe has no note of its own, so its note starts directly with the worst frame. The still figures keep their present form, with the cost of their first frame: they paint one unchanging picture, so there is no moment in a sequence to point at.

If a test were written for this, it should feed `Motion` fixed samples rather than real frames. The samples 4, 40 and 16 should give a worst frame of 40.0 ms at 2 of 3, with 1 over the budget, which pins down both the position counted from one and the strict comparison. Two equal maxima should name the earlier one, and a sequence without samples should return the caller's note untouched. The samples in the resulting figure should equal the ones put in, in the same order, so that the median keeps its meaning.

@@ -50,6 +50,52 @@
     QImage m_image;
 };
 
+// The frames of a picture in motion. The median that sums them up hides a single frame that
+// stutters, so the note of the figure also tells the worst one: its cost, its place among the
+// frames, what was happening in it, and how many frames went over the budget.
+class Motion {
+public:
+    explicit Motion(const QString &what) : m_figure{what, QStringLiteral("CPU ms"), {}, kFrameBudgetMs, {}} {}
+
+    // One more frame: its cost and, where that helps, what was happening in it.
+    void add(double ms, const QString &scene = {})
+    {
+        m_figure.samples.push_back(ms);
+        if (ms > kFrameBudgetMs)
+            ++m_over;
+        if (m_worstAt > 0 && ms <= m_worst)
+            return;
+        m_worst = ms;
+        m_worstAt = int(m_figure.samples.size());
+        m_scene = scene;
+    }
+
+    int frames() const { return int(m_figure.samples.size()); }
+
+    // The figure, with the worst frame told after `note`.
+    Figure figure(const QString &note = {}) const
+    {
+        Figure f = m_figure;
+        f.note = note;
+        if (f.samples.empty())
+            return f;
+        if (!f.note.isEmpty())
+            f.note += QStringLiteral("; ");
+        f.note += QStringLiteral("worst frame %1 ms (%2 of %3").arg(m_worst, 0, 'f', 1).arg(m_worstAt).arg(frames());
+        if (!m_scene.isEmpty())
+            f.note += QStringLiteral(", %1").arg(m_scene);
+        f.note += QStringLiteral("), %1 over the budget").arg(m_over);
+        return f;
+    }
+
+private:
+    Figure m_figure;
+    double m_worst = 0;
+    int m_worstAt = 0; // counted from 1; 0 before the first frame
+    int m_over = 0;
+    QString m_scene;
+};
+
 // The first level of the module `name`, entered from the games list of the first player.
 JogoBase *playFirstLevel(ClockedApp &c, const QString &name)
 {
@@ -82,24 +128,24 @@
 // neighbour cards change size as they pass the centre.
 Figure swipe(const QString &what, Stage &stage, Camera &camera)
 {
-    Figure f{what, QStringLiteral("CPU ms"), {}, kFrameBudgetMs, {}};
+    Motion f(what);
     const auto send = [&stage](QEvent::Type type, QPointF at) { dedo(stage, type, at); };
     QPointF finger(400, 430);
     send(QEvent::MouseButtonPress, finger);
     for (int i = 0; i < 30; ++i) {
         finger.rx() -= 8;
         send(QEvent::MouseMove, finger);
-        f.samples.push_back(camera.frame());
+        f.add(camera.frame());
     }
     send(QEvent::MouseButtonRelease, finger);
-    return f;
+    return f.figure();
 }
 
 // Frame after frame of falling confetti, each painted whole, until the showers are over:
 // the frames during which at least `atLeast` pieces were in flight.
 Figure shower(const QString &what, ClockedApp &c, Camera &camera, const QList<CelebracaoMovie *> &showers, int atLeast)
 {
-    Figure f{what, QStringLiteral("CPU ms"), {}, kFrameBudgetMs, {}};
+    Motion f(what);
     int peak = 0;
     for (int t = 0; t < 15000; t += Scheduler::kFrameMs) {
         c.rota.espera(Scheduler::kFrameMs);
@@ -109,10 +155,9 @@
         const double cost = camera.frame();
         peak = qMax(peak, inFlight);
         if (inFlight >= atLeast)
-            f.samples.push_back(cost);
-    }
-    f.note = QStringLiteral("%1 pieces in flight at the most, %2 frames").arg(peak).arg(f.samples.size());
-    return f;
+            f.add(cost, QStringLiteral("%1 pieces in flight").arg(inFlight));
+    }
+    return f.figure(QStringLiteral("%1 pieces in flight at the most, %2 frames").arg(peak).arg(f.frames()));
 }
 
 void result(const Bench &b, ClockedApp &c, Camera &camera)
@@ -166,8 +211,7 @@
 {
     auto *jogo = static_cast<choices::QuantasEscolhas *>(c.rota.abre(1, placeOf(QStringLiteral("QuantasEscolhas"))));
     c.playLevel(jogo, 8);
-    Figure fotos{QStringLiteral("choices game, the frame after a photo joins the album (23 photos)"), QStringLiteral("CPU ms"), {},
-                 kFrameBudgetMs, {}};
+    Motion fotos(QStringLiteral("choices game, the frame after a photo joins the album (23 photos)"));
     std::vector<double> tirar;
     camera.frame();
     for (int i = 0; i + 1 < jogo->listaFotosAll.size(); ++i) {
@@ -178,13 +222,11 @@
         jogo->fotografa();
         tirar.push_back(processCpuMs() - antes);
         c.rota.espera(Scheduler::kFrameMs);
-        fotos.samples.push_back(camera.frame());
-    }
-    fotos.note = QStringLiteral("taking a photo %1 ms").arg(median(tirar), 0, 'f', 1);
-    b.report.add(fotos);
-
-    Figure arrasto{QStringLiteral("choices game, a character dragged while the time bar ticks, 23 photos in the album"),
-                   QStringLiteral("CPU ms"), {}, kFrameBudgetMs, {}};
+        fotos.add(camera.frame());
+    }
+    b.report.add(fotos.figure(QStringLiteral("taking a photo %1 ms").arg(median(tirar), 0, 'f', 1)));
+
+    Motion arrasto(QStringLiteral("choices game, a character dragged while the time bar ticks, 23 photos in the album"));
     Stage &stage = c.app.stage;
     const choices::Boneco *boneco = jogo->bonecosPlace->toys.last();
     QPointF p = boneco->but->mapToScene(QPointF(0, 0));
@@ -193,12 +235,13 @@
     for (int i = 0; i < 90; ++i) {
         p += QPointF((i / 15) % 2 ? -6 : 6, 3 * ((i / 10) % 2 ? -1 : 1));
         dedo(stage, QEvent::MouseMove, p);
+        const int antes = jogo->barra->tiques();
         c.rota.espera(Scheduler::kFrameMs);
-        arrasto.samples.push_back(camera.frame());
+        const bool tique = jogo->barra->tiques() > antes;
+        arrasto.add(camera.frame(), tique ? QStringLiteral("with a tick of the bar") : QStringLiteral("without a tick of the bar"));
     }
     dedo(stage, QEvent::MouseButtonRelease, p);
-    arrasto.note = QStringLiteral("%1 ticks of the bar among the frames").arg(jogo->barra->tiques() - tiques);
-    b.report.add(arrasto);
+    b.report.add(arrasto.figure(QStringLiteral("%1 ticks of the bar among the frames").arg(jogo->barra->tiques() - tiques)));
 }
 
 void comparison(const Bench &b, ClockedApp &c, Camera &camera)
@@ -223,18 +266,17 @@
     const ::money::MoneySource *carteira = jogo->movCompVend->carteira;
     const QList<::money::Nota *> &pilha = carteira->moneyMovs.back();
     QPointF finger = centre(pilha.back()->but);
-    Figure f{QStringLiteral("money game, a note dragged over the open wallet"), QStringLiteral("CPU ms"), {}, kFrameBudgetMs, {}};
+    Motion f(QStringLiteral("money game, a note dragged over the open wallet"));
     dedo(stage, QEvent::MouseButtonPress, finger);
     for (int i = 0; i < 30; ++i) {
         finger += QPointF(-6, -7);
         dedo(stage, QEvent::MouseMove, finger);
-        f.samples.push_back(camera.frame());
+        f.add(camera.frame());
     }
     dedo(stage, QEvent::MouseButtonRelease, finger);
     c.rota.espera(1000);
-    f.note = c.clock.frameTicking() ? QStringLiteral("the frame tick runs on once it lies still")
-                                    : QStringLiteral("no frame tick once it lies still");
-    b.report.add(f);
+    b.report.add(f.figure(c.clock.frameTicking() ? QStringLiteral("the frame tick runs on once it lies still")
+                                                 : QStringLiteral("no frame tick once it lies still")));
 }
 
 void benchFrames(const Bench &b)
